A ProgressRing works out its colour from its style once, when it is built. If the theme switches between light and dark afterwards, the ring keeps the old colour and can end up hard to see on the new background. A ring that uses its style's colour should change with the theme, like the widgets around it. A colour given through setColor() must still win and stay put across theme changes. There is also no way back from such a colour today, so setColor(QColor()) should return the ring to its style's colour.

The ProgressRing constructor initialises m_color with style.color.color(). That call resolves a ColorSpec, which is a role with an alpha, into a plain QColor for the theme as it is at that moment. The role itself is then dropped, because the ring keeps only the diameter, the stroke and the resolved colour. Nothing in the constructor listens to the theme, so once the brightness changes, m_color holds a value that belongs to the previous one.

This goes against how the theme is meant to be used. Theme documents that widgets paint with role colours at paint time and repaint on changed(). A ring that outlives a brightness switch is most likely one that sits in a long-lived screen and is shown whenever something loads, so the stale colour can turn up long after the switch.

Take a style whose colour is onSurface at alpha 1.0, which is what a default ColorSpec holds, and build the ring while the theme is light. At present m_color is the light onSurface colour, and it is still that colour after setBrightness(Brightness::dark), so a colour chosen for a light surface is drawn on a dark one. With the new code, changed() makes the ring resolve the same role again, so m_color becomes the dark onSurface colour and a repaint is requested.

The second gap is in setColor(). It stores whatever it receives, so a caller that tints a ring for a while has to work out the style's colour itself to undo the tint. Passing QColor() does not help today: m_color becomes an invalid colour, and a pen made from an invalid colour paints black. I let an invalid colour mean that the ring goes back to its style. That is a natural reading of "no colour of my own", and it takes away only an accidental black ring that I doubt anyone wants.

The simplest fix would be to connect to changed() with a lambda that captures the ColorSpec, and to disconnect it in setColor(). That covers the theme switch and the explicit colour, but the role is lost together with the connection, so the ring could not return to it. Storing the role and a flag as members would be the most direct form, but it means changing the class declaration, and I want to keep this inside the implementation. Resolving the role in the paint code would need the same stored role.

So I keep both in a small QObject, RingStyleColor, which is a child of the ring. It holds the ColorSpec and a flag that says whether the ring follows it. The ring's ownership of its children gives it the right lifetime, and setColor() finds it by object name among the direct children. The static_cast there is sound as long as no other direct child uses that name, and the name is specific enough for that. The class declares no signals or slots, so it needs no Q_OBJECT. The one visible side effect is that a ring now has an extra child object, which matters only to code that enumerates its children.

The flag starts as true, because a new ring shows its style's colour. setColor() sets it to color.isValid() negated. With setColor(QColor(255, 0, 0)) the flag becomes false and m_color is red, and a later theme change returns early from the handler, so the ring stays red just as it does now. With setColor(QColor()) the flag becomes true again and m_color is resolved from the role at once, in the theme of that moment. This matters when the brightness changed while the ring was red, since the colour from before the tint would be the wrong one.

Order does not matter if an owner also reacts to changed() by calling setColor() with a colour of its own. If the owner runs first, the flag is already false when the ring's handler runs. If the ring runs first, the owner's colour simply replaces the one just resolved. A hidden ring is fine too: m_color is updated anyway, and update() on a hidden widget does nothing, so the ring has the right colour when it next appears.

Not every ring will look different. KitColor::accent is the same in both brightnesses, so a ring whose style names it resolves to the same colour after a switch. Widgets that call paintProgressRing themselves pass their own colour, and its signature stays as it is, so this concerns only the standalone ring.

A test should use a style with a scheme role whose light and dark colours differ, grab the ring, switch the brightness and check that the painted pixels take the new colour. It should then set a fixed colour, switch again and see that colour unchanged. Last, it should call setColor(QColor()) and expect the role's colour in the current brightness, followed by one more switch to show that the ring follows the theme again. The test has to restore the brightness at the end, because the theme is process-wide.

@@ -1,9 +1,12 @@
 /*
  * Draws a turning arc whose shape depends on a single phase from 0 to 1. ProgressRingClock loops
  * that phase and asks its target to repaint on each change; ProgressRing ties the clock to its own
- * visibility and paints with the current phase.
+ * visibility and paints with the current phase. Its colour is the one its style names, in whatever
+ * theme is current, until setColor() gives it a colour of its own.
  */
 #include "app/facetkit/progress_ring.h"
+
+#include "platform/ui/theme.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace facetkit {
+
+namespace {
+
+// The colour a ring's style names, and whether the ring follows it. The style gives a role, which
+// resolves to another colour when the theme changes, so the role is kept and not only the colour it
+// gave once. It is a child of its ring and is destroyed with it.
+class RingStyleColor : public QObject {
+public:
+    RingStyleColor(QWidget *ring, const ColorSpec &spec)
+        : QObject(ring), m_spec(spec)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that the constructor of `ring` made.
+    static RingStyleColor *of(const QWidget *ring)
+    {
+        return static_cast<RingStyleColor *>(ring->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The colour in the current theme.
+    QColor color() const { return m_spec.color(); }
+
+    bool isFollowed() const { return m_followed; }
+    void setFollowed(bool followed) { m_followed = followed; }
+
+private:
+    static QString childName() { return QStringLiteral("facetkitRingStyleColor"); }
+
+    ColorSpec m_spec;
+    bool m_followed = true;
+};
+
+} // namespace
 
 void paintProgressRing(QPainter &painter, const QRectF &rect, const QColor &color, qreal strokeWidth, qreal phase)
 {
@@ -69,13 +106,26 @@
     : QWidget(parent), m_diameter(style.diameter), m_stroke(style.stroke), m_color(style.color.color()), m_clock(this)
 {
     setFixedSize(m_diameter, m_diameter);
+    auto *styleColor = new RingStyleColor(this, style.color);
+    connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, styleColor, [this, styleColor] {
+        // A colour from setColor() stays as it is in every theme.
+        if (!styleColor->isFollowed())
+            return;
+        m_color = styleColor->color();
+        update();
+    });
     // Clicks on the ring reach the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// A valid colour replaces the style's and stays through theme changes. An invalid one, QColor(),
+// returns the ring to its style's colour.
 void ProgressRing::setColor(const QColor &color)
 {
-    m_color = color;
+    RingStyleColor *styleColor = RingStyleColor::of(this);
+    styleColor->setFollowed(!color.isValid());
+    // The role is resolved anew, as the theme may have changed since the ring last followed it.
+    m_color = color.isValid() ? color : styleColor->color();
     update();
 }
 
